Writing some configuration bits makes the data container recompute a summary bit in the same reader memory, and this happens without any sign. When that bit has an unexpected value, nobody can tell whether the reader type was outside the rule, the rule decided to write nothing, or the write of the summary bit failed. Please make these outcomes visible on stderr, together with the reader type, the memory and the field that was written. Output must stay off unless the environment variable NLDM_TRACE_DEPENDENT_BITS is set to a non-empty value, and the stored data must not change.

ApplyDependentBits returns void, so whatever it decides is lost. The caller hands it a resolved value after a setter has run, and it may then alter a different bit from the one that was set. Someone comparing two memory images sees the summary bit change, or fail to change, with nothing to connect it to the write that caused it.

Three outcomes are indistinguishable today. The second check joins two conditions, "no rule has this trigger" and "the rule does not list m_readerType for this memory", and both lead to the same bare return. In the ClearOnBits0To2 case, a field of 0 also returns silently. At the end, the result of SetBoolValue is compared with 1 only, so an already equal bit (0) and any other status look the same. The second condition of the second check matters most, because the type lists are chosen by memory: a type may be listed in eepromTypes but not in ramTypes, and a silent return then looks like a defect.

I split the joined check. A field without any rule is the ordinary case for a configuration write, and reporting it would bury the useful lines, so it still returns silently. A field that has a rule but an unlisted reader type gets a message. The order of evaluation stays the same: rule is compared with end() before eepromTypes or ramTypes is read through it.

For the output I considered SetLastError, since the class already has it. I reject it because callers may read the last error after a setter, and a skipped rule is not an error. Changing the return type would need the header, and the caller ignores any result anyway. Unconditional output to stderr is also wrong for a library, because the program that links it owns that stream. An environment variable lets me switch the trace on without touching any caller. It is read once, into a function-local static, so later triggers only test a bool.

Take a write to block 15, byte 1, bit 0, count 3 in memory 3, with an m_readerType of 94, which the rule lists. If the field now holds 5 and bit 7 of that byte is set, the present code clears bit 7, marks block 15 and says nothing. With the trace on, the new code does the same and prints "NLDM dependent bits: reader type 94, memory 3, block 15 byte 1 bit 0 count 3: block 15 byte 1 bit 7 count 1 := 0, changed". If bit 7 is already clear, the line ends in "unchanged" and no block is marked.

If the same field holds 0, the present code leaves through the early return, and bit 7 keeps its value. The new code leaves at the same point, but the line ends in "no bit of the field is set, nothing written". That is worth its own message, because this effect only ever clears bit 7, and a reader of the trace could otherwise expect it to be set again.

SetBoolValue must still run exactly once, so I keep its result in status and use that for both the message and the MarkBlocks condition. Any status other than 1 or 0 is printed as an error with its number, and it still marks nothing. The message shows the value handed to SetBoolValue, not the individual bits it was computed from. The strings are built only when tracing is on, and each message goes out in a single fprintf call, which keeps the line together.

A test should pin down that the images and the marked blocks are identical with the variable unset and set, and that stderr stays empty when it is unset or empty. With it set, the listed type, the unlisted type and the zero field should each give one line. Because the variable is read at the first trigger that reaches a trace point, such a test has to set it before then, most safely in a process of its own. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -2,8 +2,14 @@
 // tells whether any of a group of configuration bits is set; when one of the
 // group is written through the bool, byte or number setters, the summary bit
 // is recomputed in the same memory (3 or 4).
+//
+// With the environment variable NLDM_TRACE_DEPENDENT_BITS set to a non-empty
+// value, the outcome for every written field that has a rule goes to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "datamodel/nldm_database.h"
 #include "datamodel/nldm_reader_types.h"
@@ -64,6 +70,26 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether tracing is asked for; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("NLDM_TRACE_DEPENDENT_BITS");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+std::string FieldText(const NLDM_AccessConstant& c) {
+    return "block " + std::to_string(c.BlockNumber) + " byte " + std::to_string(c.ByteNumber) + " bit " +
+           std::to_string(c.BitNumber) + " count " + std::to_string(c.NumberOfBits);
+}
+
+// One line per written field; callers ask TraceOn first.
+void Trace(std::uint32_t readerType, int memId, const NLDM_AccessConstant& trigger, const std::string& outcome) {
+    std::fprintf(stderr, "NLDM dependent bits: reader type %lu, memory %d, %s: %s\n",
+                 static_cast<unsigned long>(readerType), memId, FieldText(trigger).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 void NLDM_DataBase::ApplyDependentBits(const Value& v) {
@@ -75,8 +101,13 @@
         return c.BlockNumber == r.block && c.ByteNumber == r.byte && c.NumberOfBytes == 1 && c.BitNumber == r.bit &&
                c.NumberOfBits == r.bits;
     });
-    if (rule == Rules().end() ||
-        !Contains(v.memId == NLDM_MEM_READER_EEPROM_PARA ? rule->eepromTypes : rule->ramTypes, m_readerType)) {
+    if (rule == Rules().end()) {
+        return;
+    }
+    if (!Contains(v.memId == NLDM_MEM_READER_EEPROM_PARA ? rule->eepromTypes : rule->ramTypes, m_readerType)) {
+        if (TraceOn()) {
+            Trace(m_readerType, v.memId, c, "reader type not listed for this memory, nothing written");
+        }
         return;
     }
 
@@ -117,13 +148,22 @@
         break;
     case Effect::ClearOnBits0To2:
         if (!fieldSet(15, 1, 0, 3)) {
+            if (TraceOn()) {
+                Trace(m_readerType, v.memId, c, "no bit of the field is set, nothing written");
+            }
             return;
         }
         target = field(15, 1, 7, 1);
         value = false;
         break;
     }
-    if (SetBoolValue(target, value) == 1) {
+    const int status = SetBoolValue(target, value);
+    if (TraceOn()) {
+        const std::string result =
+            status == 1 ? "changed" : status == 0 ? "unchanged" : "error " + std::to_string(status);
+        Trace(m_readerType, v.memId, c, FieldText(target.c) + " := " + (value ? "1" : "0") + ", " + result);
+    }
+    if (status == 1) {
         MarkBlocks(v.memId, c.BlockNumber, c.BlockNumber);
     }
 }
